When a body goes wrong, the game's messages hardly help. The clockwise-outline message calls an area a mass, the "Mass Zero!" message hides the area it measured, and neither says which body it concerns. Stored contacts with impossible values are rejected with no reason to show, and a body whose motion becomes infinite or not a number does so silently. Messages should identify the body and the numbers involved, warn of a mass or moment too small to move with, and report lost motion on the error stream without repeating it every step. A rejected contact should make the storage refuse the data with a reason. Physics results must not change.

I start with the two messages in the mass computation, because they already try to help and fail. The clockwise branch writes "Mass: " followed by `area`, which is the signed area and not a mass. For a unit square that runs clockwise, the line reads "Mass: -1", and a reader would take it for a body with negative mass.

The other branch is worse, because it hides a distinction. The condition is `area > 0 || area < -0.0001`, so the else branch handles an area of exactly zero, but also a slightly negative one such as -0.00005 and one that is not a number, since both comparisons are then false. All three cases print the same "Mass Zero!". A NaN area means that some coordinate is already broken, which is a different problem from an outline that has collapsed to a line.

I keep the opening words of both messages, "Mass: " with its number and "Mass Zero!", so anything that searches the log for them still finds them. What follows is new: the first now says that the number is the area of a clockwise outline and which positive value replaces it, and the second gives the measured area and the 0.0001 that is used instead. For the square, the line begins "Mass: -1 is the area of a clockwise outline, taken as 1".

Both lines also need to name the body. Its goal item text, its world position and the number of its points and edges are enough to find it in a level, and a small helper builds that text for all the body messages. The item text comes from `tag_text()`, which gives the amount and the name, so an untouched default item appears as "1 Undefined". The position in these messages is the one before the body is recentred, which is where the body stood when the problem was found.

The "Mass Zero!" message comes before the `INVARIANT` on a non-empty point list, and I leave it there. The helper only asks the containers for their sizes, so it is safe with no points at all. In that case the last line written to the output stream before the abort shows a body with 0 points, which explains the abort.

Next comes a result that is unusable without any message about it. `min_body_inertia`, 1e-18, is the least mass and moment that a stored body may have, because a body moves with 1 / mass and turns with 1 / moment. The computation can still produce less. Two points (0, 0) and (1, 0), joined by an edge each way, have zero area and a moment of 0. I therefore compare both values with that limit once the moment is final. I write the test as a negated `>=`, so that a NaN is reported too.

That warning goes to the same output stream as the other two mass messages, since they describe one computation and belong together. It can repeat if the caller recomputes a degenerate body again and again, as the editor does every frame, but the "Mass Zero!" message already repeats in the same way. I do not clamp the moment or refuse the body there, because that would change the physics, and this work is only about making the cause readable.

The damage from such a moment appears in `integrate`. With a moment of 0 and no pushes at all, `angular_impulse / moment` is 0 / 0, so `angular_velocity` becomes NaN in the first line that changes it. The angle follows, then all four entries of `rotation`. Nothing is printed, and the forces and impulses that would help to explain a bad step are cleared at its end.

I want the report to say in which part of the step the motion was lost, so a small watcher looks at velocity, angular velocity, position and angle after the forces and impulses, after the wall contacts, and after the move. It uses `plausible`, the same test that the loader applies to stored numbers, so the limit is a magnitude of 1e9 and NaN fails as well. For the body with zero moment, the report names the forces and impulses as the stage and prints the moment of 0 beside them.

Printing at the first bad stage would be simpler, but it could raise false alarms. A huge velocity after an impulse may be brought back into range by the wall handling, and then the step ends in good order. The watcher therefore only remembers the first bad stage, forgets it if a later check finds the motion plausible again, and prints once after the move. The report still comes before the forces, impulses and contacts are cleared, so it can show them.

Repetition matters here, because `integrate` runs for each body in each step. The watcher notes at the start whether the motion is already implausible, and if so it stays silent. A body that turns to NaN is thus reported in the step where that happens and not in the steps after it. This needs no new member in the class, so nothing about what is saved or copied changes. The usual cost is four short groups of comparisons per body, and text is built only when there is something to report. I send this report to the error stream, because a body with lost motion is a fault and not a remark about its shape.

The last gap is in `load`. If a contact's point or normal is not plausible, the function returns false and gives the storage no reason. The storage's own contract says that a loader which finds an impossible value refuses it with a reason that its caller can show, and the `body_fault` check just above does so. For a second contact of three with the normal (nan, 0), the present code leaves the refusal empty. The new code gives "contact 2 of 3 has an impossible normal (nan, 0)".

One effect of this goes beyond the text: `refuse` also marks the storage corrupt, so later reads from it fail. That is what the contract intends, and `load` already returns false in this case. I keep a failed read separate from an impossible value, because a stream that ends too early has no contact value worth quoting. If both the point and the normal are bad, the reason names the point, since one is enough to locate the damage.

Tests should redirect the log streams and check several things. A clockwise square should still yield the opening "Mass: -1", now followed by the explanation and the body. The two-point slit should produce the warning about its moment, and its first `integrate` should produce one report on the error stream, while a second produces none. An ordinary body should leave the error stream empty. A stored contact with a NaN should make `load` return false, with `refusal()` naming the contact and `corrupt()` true. A comparison of positions and velocities for an ordinary body would also confirm that the watcher only reads the motion.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "geometry/plausible.hpp"
 #include "geometry/polygon_faults.hpp"
@@ -12,6 +14,88 @@
 namespace {
 
 constexpr std::size_t contact_record_bytes = 32;
+
+std::string vector_text(const Vector2& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// Which body a diagnostic is about: its goal item, its place in the world and
+// the size of its outline.
+std::string body_text(const PhysicsPolygon& body)
+{
+    std::ostringstream out;
+    out << "body \"" << body.item.tag_text() << "\" at " << vector_text(body.position) << " with "
+        << body.points.size() << " points and " << body.edges.size() << " edges";
+    return out.str();
+}
+
+// Why a stored contact cannot be used; empty when it can.
+std::string contact_fault(const Contact& contact, std::size_t index, std::size_t count)
+{
+    const bool point_ok = plausible(contact.point);
+    if (point_ok && plausible(contact.normal))
+        return {};
+    std::ostringstream out;
+    out << "contact " << index + 1 << " of " << count << " has an impossible "
+        << (point_ok ? "normal " : "point ") << vector_text(point_ok ? contact.normal : contact.point);
+    return out.str();
+}
+
+bool motion_plausible(const PhysicsPolygon& body)
+{
+    return plausible(body.velocity) && plausible(body.angular_velocity) && plausible(body.position) &&
+           plausible(body.angle);
+}
+
+// Watches one step of a body for the stage in which its motion is lost: turns
+// infinite, not a number or too large for the game. It only reads the body.
+class MotionWatch {
+public:
+    MotionWatch(const PhysicsPolygon& body, double dt)
+        : body_(body), dt_(dt), lost_before_(!motion_plausible(body)), position_(body.position),
+          velocity_(body.velocity), angular_velocity_(body.angular_velocity)
+    {
+    }
+
+    // Call after each stage. A later stage may bring the motion back, so this
+    // only remembers where it was lost.
+    void after(const char* stage)
+    {
+        if (motion_plausible(body_))
+            lost_in_ = nullptr;
+        else if (!lost_in_)
+            lost_in_ = stage;
+    }
+
+    // Call while the forces and contacts of the step are still there. A body
+    // that was lost before the step is not reported again.
+    void report() const
+    {
+        if (lost_before_ || !lost_in_)
+            return;
+        log_err() << "Motion lost in " << lost_in_ << ": " << body_text(body_) << '\n'
+                  << "  before: position " << vector_text(position_) << ", velocity " << vector_text(velocity_)
+                  << ", angular velocity " << angular_velocity_ << '\n'
+                  << "  after: velocity " << vector_text(body_.velocity) << ", angular velocity "
+                  << body_.angular_velocity << ", angle " << body_.angle << '\n'
+                  << "  step: dt " << dt_ << ", mass " << body_.mass << ", moment " << body_.moment << ", force "
+                  << vector_text(body_.force) << ", impulse " << vector_text(body_.impulse) << ", torque "
+                  << body_.torque << ", angular impulse " << body_.angular_impulse << ", "
+                  << body_.contacts.size() << " contacts\n";
+    }
+
+private:
+    const PhysicsPolygon& body_;
+    double dt_;
+    bool lost_before_;
+    Vector2 position_;
+    Vector2 velocity_;
+    double angular_velocity_;
+    const char* lost_in_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,9 +142,16 @@
     if (!storage.read_count(count, contact_record_bytes))
         return false;
     contacts.assign(count, Contact{});
-    for (Contact& c : contacts)
-        if (!storage.read(c.point) || !storage.read(c.normal) || !plausible(c.point) || !plausible(c.normal))
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        Contact& c = contacts[i];
+        if (!storage.read(c.point) || !storage.read(c.normal))
             return false;
+        const std::string reason = contact_fault(c, i, contacts.size());
+        if (!reason.empty()) {
+            storage.refuse(reason);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -86,12 +177,14 @@
     if (area > 0 || area < -0.0001) {
         c = sum / (6 * area);
         if (area < 0) {
-            log_out() << "Mass: " << area << '\n';
+            log_out() << "Mass: " << area << " is the area of a clockwise outline, taken as " << -area << ": "
+                      << body_text(*this) << '\n';
             area = std::fabs(area);
             clockwise = true;
         }
     } else {
-        log_out() << "Mass Zero!" << '\n';
+        // Also reached by a slightly negative area and by one that is NaN.
+        log_out() << "Mass Zero! Area " << area << " taken as 0.0001: " << body_text(*this) << '\n';
         INVARIANT(!points.empty());
         area = 0.0001;
         c = points.front();
@@ -119,6 +212,11 @@
     if (clockwise)
         moment = std::fabs(moment);
 
+    // integrate divides by both. Written so that NaN is reported too.
+    if (!(mass >= min_body_inertia) || !(moment >= min_body_inertia))
+        log_out() << "Unusable inertia: mass " << mass << ", moment " << moment << ", least "
+                  << min_body_inertia << ": " << body_text(*this) << '\n';
+
     // The centroid in the world; textures stay fixed to the material.
     const Vector2 w = to_world(c);
     texture_offset += c;
@@ -141,9 +239,12 @@
 
 void PhysicsPolygon::integrate(double dt)
 {
+    MotionWatch watch(*this, dt);
+
     // Apply forces and impulses.
     velocity += dt * force / mass + impulse / mass;
     angular_velocity += angular_impulse / moment + dt * torque / moment;
+    watch.after("the forces and impulses");
 
     // Push out of the walls: restitution 0.01 and a bias of 0.01.
     for (const Contact& contact : contacts) {
@@ -172,10 +273,14 @@
             velocity -= contact.normal * s;
     }
 
+    watch.after("the wall contacts");
+
     // Move and turn.
     position += velocity * dt;
     angle += angular_velocity * dt;
     rotation = Rotation{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle)};
+    watch.after("the move");
+    watch.report();
 
     // The item's tag follows the body.
     item.tag_position = world_bbox_centre();
